The random fish are checked for overlaps, a tight fit and drawn lines that keep clear of other boxes, but not for whether bones reach the spine or twigs reach their bones. That geometry is pinned down for one hand-built fish only, so a bone or twig that ends in empty space in another fish could go unnoticed. Hold the random fish, the large one included, to the same skeleton. Also cover more mixes of category sides, repeated and returning edges, a cause with two categories, and separate trees that belong below the fish. Failures from a random fish should name its seed.

The random test asks four things of each fish: no box or label overlaps another, everything fits tightly into the layout's size, each drawn line touches only the box it belongs to, and no link that is not drawn as a line runs through a node other than those at its ends. All of these concern boxes. None of them says where the far end of a drawn line should be, and that end is what makes the picture a fishbone.

Take a bone that runs from (50, 20) down to the spine at (60, 40), and a cause whose middle is at height 30. Its twig should end at x 55, halfway along the bone. If it ended at x 53 instead, the twig would still start at its own box and still avoid the others, so the random test would accept it. Under the new check the fraction along the bone is 0.5, the expected x is 55, and the 2 mm gap is far beyond LayoutSlack, so the test fails.

The links that are not drawn as lines have a similar hole. RoadsThroughNodes samples points only for curves and two-step lines, and for any other link type it has no points to test. A route left at the default type ltPolyline would therefore report zero crossings however it ran. So the type of these links has to be asserted as well as their crossings.

FishboneLayout's own description provides the rules. The spine ends at the head, bones lead from categories to the spine, twigs lead from causes to their bones, and what hangs on a cause grows to the left. One category from above and one from below share a place, with the first pair at the tail. These rules hold for any fish, so they can be checked on random input without a second layout to compare against.

I put them into ExpectSkeleton, with ExpectBone and ExpectTwig for the single lines. One alternative is to add more hand-built fish with exact coordinates, but that would tie the tests to spacing constants that nobody promises. Relations between lines and boxes survive a change of spacing and still catch a broken joint.

The comparisons of places use LayoutSlack, not exact equality. Random boxes have many widths and heights, and the far end of a twig is found by division, so the last bits may differ. Order is strict where it has to be: a bone leans to the right, a twig ends strictly between the ends of its bone, and a child on a cause lies wholly to the left of its parent.

Touches looks only at the first and last points of a line. That is sound for a straight line but blind to a bend between them. ExpectSkeleton therefore asserts first that each line has exactly two points, which also makes it safe to read points[0] and points[1] afterwards.

Lines and edges have to be matched correctly. The spine is line 0, and the drawn edges follow in their order, so drawn edge number i has line i + 1. ExpectLinesBesideBoxes already walks the flags in that way, so I give the walk a name, DrawnEdges, and use it in both places. Bones are collected before twigs are examined, so the check does not depend on the edge to a category coming before the edges to its causes.

For the shared places I keep two lists of the x values where bones meet the spine, one for above and one for below. Entries with the same index must agree, and each list must rise strictly towards the head. The lists may differ in length, for instance when every category asks for the same side, so only the common part is compared between them.

In random fish I assert the side only for categories that ask for -1 or +1. A category with 0 goes where there are fewer so far, and repeating that rule inside the helper would be a small copy of the layout. Literal strings in CategoriesKeepTheirSides show it better. For example, {1, 0, 0, 1, 0} must give "+--+-": the first goes below, the second goes above because that side is empty, the third meets a tie and goes above, the fourth is told to go below, and the last meets another tie.

Today that test knows a single order, {1, 1, 0, -1, 0}, with the result "++---". I keep it as the first row of a table and add rows for no wishes at all, for wishes on one side followed by free categories, and for fish with categories on one side only. Each row also goes through ExpectSkeleton, which covers bones without a partner across the spine.

For graphs that are no fish I add an edge told twice, an edge straight back to the head, and a cause claimed by two categories. The expected line counts are 2, 2 and 4: the spine plus one line for each node that hangs on the head or on a category. Since a node becomes a child only once, no two drawn edges may reach the same node, and the line count must equal the drawn edges plus the spine. I do not assert which of two competing edges wins, nor the link type of the loser.

Further trees are promised a place below the fish, so that gets a test of its own. It has five nodes in the fish, with a category and a cause on each side, then a tree of two nodes and one node alone. Nodes 5 to 7 must start no higher than the lowest box of the fish, and the edge from 5 to 6 must stay undrawn because it starts at neither the head nor a category. I leave the arrangement of the further trees among themselves open, apart from requiring that they do not overlap.

The large fish with 10,201 nodes now goes through ExpectSkeleton too, which costs a few passes over its lines and edges plus the node boxes. The chain of 50,000 nodes must have exactly three lines: spine, one bone and one twig. Finally, the helpers report an edge or a box but not which fish it came from, so SCOPED_TRACE names the seed in the random test and the expected sides in the table.

@@ -3,8 +3,9 @@
  * layout together with drawn lines and the flag drawn for each edge. Random fish from RandomFish
  * are checked for boxes and labels that do not overlap, a tight fit to the layout size, lines
  * touching only their own box, and links that are not drawn as lines not running through nodes. A
- * hand-built fish pins down the geometry of spine, bones and twigs. Further cases cover kept
- * sides, graphs that are no fish, and very large or deep graphs.
+ * hand-built fish pins down the geometry of spine, bones and twigs, and random fish are held to
+ * the same skeleton. Further cases cover kept sides, graphs that are no fish, further trees below
+ * the fish, and very large or deep graphs.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,19 @@
   return false;
 }
 
+/// The edges shown by lines, in their order: number i has line i + 1, after the spine.
+std::vector<std::size_t> DrawnEdges(const TFishbone& aFish) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 0; i < aFish.drawn.size(); ++i) {
+    if (aFish.drawn[i]) edges.push_back(i);
+  }
+  return edges;
+}
+
 /// Boxes that a line touches: the one where it starts, and the head at the end of the spine.
 void ExpectLinesBesideBoxes(const TLayoutGraph& aGraph, const TFishbone& aFish) {
   std::vector<int> owners{0};
-  for (std::size_t i = 0; i < aGraph.edges.size(); ++i) {
-    if (aFish.drawn[i]) owners.push_back(aGraph.edges[i].to);
-  }
+  for (const std::size_t edge : DrawnEdges(aFish)) owners.push_back(aGraph.edges[edge].to);
   ASSERT_EQ(owners.size(), aFish.lines.size());
   const std::vector<TSceneBox> boxes = NodeBoxes(aGraph, aFish.layout);
   const std::vector<TSceneBox> labels = LabelBoxes(aGraph, aFish.layout);
@@ -75,8 +83,88 @@
   }
 }
 
+/// A bone leans from its category towards the head and ends on the spine.
+void ExpectBone(const TSceneBox& aBox, int aSide, const TSceneLine& aBone, const TSceneLine& aSpine) {
+  const TLayoutPoint &from = aBone.points[0], &to = aBone.points[1];
+  const TLayoutPoint &tail = aSpine.points[0], &head = aSpine.points[1];
+  const bool above = aBox.y < head.y;
+  // A category with side 0 may stand on either side.
+  if (aSide != 0) {
+    EXPECT_EQ(above, aSide < 0);
+  }
+  EXPECT_NEAR(from.y, above ? aBox.Bottom() : aBox.y, LayoutSlack);
+  EXPECT_EQ(from.y < to.y, above);
+  EXPECT_LT(from.x, to.x);
+  EXPECT_NEAR(to.y, head.y, LayoutSlack);
+  EXPECT_GE(to.x, tail.x - LayoutSlack);
+  EXPECT_LT(to.x, head.x);
+}
+
+/// A twig runs level from the right side of its cause to a place between the ends of the bone.
+void ExpectTwig(const TSceneBox& aBox, const TSceneLine& aTwig, const TSceneLine& aBone) {
+  const TLayoutPoint &from = aTwig.points[0], &to = aTwig.points[1];
+  const TLayoutPoint &start = aBone.points[0], &end = aBone.points[1];
+  EXPECT_NEAR(from.x, aBox.Right(), LayoutSlack);
+  EXPECT_NEAR(from.y, Middle(aBox), LayoutSlack);
+  EXPECT_NEAR(to.y, from.y, LayoutSlack);
+  EXPECT_LT(from.x, to.x);
+  const double part = (to.y - start.y) / (end.y - start.y);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 1);
+  EXPECT_NEAR(to.x, start.x + part * (end.x - start.x), LayoutSlack);
+}
+
+/// Spine, bones, twigs and links of a graph that is one tree with node 0 as its head.
+void ExpectSkeleton(const TLayoutGraph& aGraph, const TFishbone& aFish) {
+  const std::vector<TSceneBox> boxes = NodeBoxes(aGraph, aFish.layout);
+  const std::vector<std::size_t> drawn = DrawnEdges(aFish);
+  ASSERT_EQ(aFish.lines.size(), drawn.size() + 1);
+  for (const TSceneLine& line : aFish.lines) ASSERT_EQ(line.points.size(), 2U);
+  const TSceneLine& spine = aFish.lines[0];
+  EXPECT_NEAR(spine.points[1].x, boxes[0].x, LayoutSlack);
+  EXPECT_NEAR(spine.points[1].y, Middle(boxes[0]), LayoutSlack);
+  EXPECT_NEAR(spine.points[0].y, spine.points[1].y, LayoutSlack);
+  // By node: the bone of a category, null for any other node.
+  std::vector<const TSceneLine*> bones(boxes.size(), nullptr);
+  std::vector<double> above, below;  // where bones meet the spine
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TLayoutEdge& edge = aGraph.edges[drawn[i]];
+    if (edge.from != 0) continue;
+    const auto category = static_cast<std::size_t>(edge.to);
+    const TSceneLine& bone = aFish.lines[i + 1];
+    bones[category] = &bone;
+    ExpectBone(boxes[category], aGraph.nodes[category].side, bone, spine);
+    (boxes[category].y < spine.points[1].y ? above : below).push_back(bone.points[1].x);
+  }
+  // One from above and one from below share a place; later ones stand nearer to the head.
+  for (std::size_t i = 0; i < std::min(above.size(), below.size()); ++i) {
+    EXPECT_NEAR(above[i], below[i], LayoutSlack) << i;
+  }
+  for (std::size_t i = 1; i < above.size(); ++i) EXPECT_LT(above[i - 1], above[i]) << i;
+  for (std::size_t i = 1; i < below.size(); ++i) EXPECT_LT(below[i - 1], below[i]) << i;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TLayoutEdge& edge = aGraph.edges[drawn[i]];
+    if (edge.from == 0) continue;
+    const TSceneLine* bone = bones[static_cast<std::size_t>(edge.from)];
+    ASSERT_TRUE(bone != nullptr) << drawn[i];
+    ExpectTwig(boxes[static_cast<std::size_t>(edge.to)], aFish.lines[i + 1], *bone);
+  }
+  // What hangs on a cause grows to the left, by curves from the left port to the right one.
+  for (std::size_t i = 0; i < aGraph.edges.size(); ++i) {
+    const auto from = static_cast<std::size_t>(aGraph.edges[i].from);
+    const bool shown = from == 0 || bones[from] != nullptr;
+    EXPECT_EQ(aFish.drawn[i], shown) << i;
+    if (shown) continue;
+    EXPECT_LT(boxes[static_cast<std::size_t>(aGraph.edges[i].to)].Right(), boxes[from].x) << i;
+    EXPECT_EQ(aFish.layout.routes[i].type, ltCurve) << i;
+    EXPECT_EQ(aFish.layout.routes[i].fromPosition, 15) << i;
+    EXPECT_EQ(aFish.layout.routes[i].toPosition, 7) << i;
+  }
+}
+
 TEST(FishboneLayout, KeepsBoxesLinesAndLinksApart) {
   for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
     const auto size = static_cast<int>(seed);
     const TLayoutGraph graph = RandomFish(1 + size % 9, size * 2, seed, seed % 2 == 1);
     const TFishbone fish = FishboneLayout(graph);
@@ -89,6 +177,7 @@
     boxes.push_back({fish.lines[0].points[0].x, fish.lines[0].points[0].y, 0, 0});
     ExpectTightFit(boxes, fish.layout.size);
     ExpectLinesBesideBoxes(graph, fish);
+    ExpectSkeleton(graph, fish);
     TLayoutGraph links = graph;
     TLayout linked = fish.layout;
     // Walks backward so erasing index i never moves an index still to be visited; what remains are
@@ -151,17 +240,35 @@
 }
 
 TEST(FishboneLayout, CategoriesKeepTheirSides) {
-  TLayoutGraph graph;
-  graph.nodes.push_back(BoxNode(30, 10));
-  for (const int side : {1, 1, 0, -1, 0}) {
-    graph.edges.push_back({0, static_cast<int>(graph.nodes.size()), {}});
-    graph.nodes.push_back(BoxNode(20, 10, static_cast<std::int8_t>(side)));
-  }
-  const TFishbone fish = FishboneLayout(graph);
-  std::string sides;
-  for (std::size_t i = 1; i < 6; ++i) sides += fish.layout.nodes[i].y < fish.layout.nodes[0].y ? '-' : '+';
-  // Sides 1 go below the head, while -1 and both 0 go above here.
-  EXPECT_EQ(sides, "++---");
+  // Sides 1 go below the head ('+') and -1 above it ('-'); 0 goes where there are fewer so far,
+  // and above when both sides have equally many.
+  const struct {
+    std::vector<int> asked;
+    const char* stand;
+  } cases[] = {
+      {{1, 1, 0, -1, 0}, "++---"},
+      {{0, 0, 0, 0}, "-+-+"},
+      {{-1, -1, 0, 0}, "--++"},
+      {{1, 0, 0, 1, 0}, "+--+-"},
+      {{-1, -1, -1}, "---"},
+      {{1, 1, 1}, "+++"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.stand);
+    TLayoutGraph graph;
+    graph.nodes.push_back(BoxNode(30, 10));
+    for (const int side : test.asked) {
+      graph.edges.push_back({0, static_cast<int>(graph.nodes.size()), {}});
+      graph.nodes.push_back(BoxNode(20, 10, static_cast<std::int8_t>(side)));
+    }
+    const TFishbone fish = FishboneLayout(graph);
+    std::string sides;
+    for (std::size_t i = 1; i < graph.nodes.size(); ++i) {
+      sides += fish.layout.nodes[i].y < fish.layout.nodes[0].y ? '-' : '+';
+    }
+    EXPECT_EQ(sides, test.stand);
+    ExpectSkeleton(graph, fish);
+  }
 }
 
 TEST(FishboneLayout, BearsGraphsThatAreNoFish) {
@@ -175,6 +282,9 @@
       {"no edges", {}, 0},
       {"a circle", {{0, 1, {}}, {1, 2, {}}, {2, 0, {5, 4}}}, 3},
       {"a node by itself", {{0, 0, {}}, {3, 3, {}}}, 0},
+      {"an edge told twice", {{0, 1, {}}, {0, 1, {5, 4}}}, 2},
+      {"a way back to the head", {{0, 1, {}}, {1, 0, {}}}, 2},
+      {"a cause of two categories", {{0, 1, {}}, {0, 2, {}}, {1, 3, {}}, {2, 3, {}}}, 4},
       {"two heads", {{0, 1, {}}, {2, 3, {5, 4}}, {3, 4, {}}, {1, 3, {}}}, 2},
       {"the head last", {{5, 0, {}}, {0, 1, {}}, {5, 1, {}}, {5, 2, {}}}, 4},
   };
@@ -184,6 +294,12 @@
     const TLayoutGraph graph{std::vector<TLayoutNode>(6, BoxNode(20, 10)), test.edges, false};
     const TFishbone fish = FishboneLayout(graph);
     EXPECT_EQ(fish.lines.size(), test.lines) << test.name;
+    // The spine comes with the first drawn edge, and no node has lines for two edges that reach it.
+    std::vector<int> reached;
+    for (const std::size_t edge : DrawnEdges(fish)) reached.push_back(test.edges[edge].to);
+    EXPECT_EQ(fish.lines.size(), reached.empty() ? 0 : reached.size() + 1) << test.name;
+    std::sort(reached.begin(), reached.end());
+    EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end()) << test.name;
     EXPECT_EQ(Overlaps(NodeBoxes(graph, fish.layout)), 0) << test.name;
     for (const TSceneBox& box : NodeBoxes(graph, fish.layout)) EXPECT_TRUE(Inside(box, fish.layout.size));
     for (std::size_t i = 0; i < test.edges.size(); ++i) {
@@ -194,16 +310,34 @@
   }
 }
 
+TEST(FishboneLayout, FurtherTreesStandBelowTheFish) {
+  TLayoutGraph graph;
+  graph.nodes.assign(8, BoxNode(30, 10));
+  // The fish is 0 to 4, a category with one cause on each side; 5 and 6 are a tree, 7 is alone.
+  graph.edges = {{0, 1, {}}, {0, 2, {}}, {1, 3, {}}, {2, 4, {}}, {5, 6, {}}};
+  const TFishbone fish = FishboneLayout(graph);
+  EXPECT_EQ(fish.drawn, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(fish.lines.size(), 5U);
+  const std::vector<TSceneBox> boxes = NodeBoxes(graph, fish.layout);
+  EXPECT_EQ(Overlaps(boxes), 0);
+  double bottom = 0;
+  for (std::size_t i = 0; i < 5; ++i) bottom = std::max(bottom, boxes[i].Bottom());
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_GE(boxes[i].y, bottom - LayoutSlack) << i;
+}
+
 TEST(FishboneLayout, TakesLargeAndDeepFish) {
-  // 10,201 nodes; only overlaps are checked.
+  // 10,201 nodes; overlaps and the skeleton are checked.
   const TLayoutGraph graph = RandomFish(200, 10'000, 5, false);
   const TFishbone fish = FishboneLayout(graph);
   EXPECT_EQ(Overlaps(NodeBoxes(graph, fish.layout)), 0);
+  ExpectSkeleton(graph, fish);
   constexpr int Deep = 50'000;
   TLayoutGraph chain{std::vector<TLayoutNode>(Deep, BoxNode(20, 10)), {}, false};
   for (int i = 1; i < Deep; ++i) chain.edges.push_back({i - 1, i, {}});
   // A chain of 50,000 must be wider than 28 × 49,997 = 1,399,916.
-  EXPECT_GT(FishboneLayout(chain).layout.size.width, 28.0 * (Deep - 3));
+  const TFishbone deep = FishboneLayout(chain);
+  EXPECT_GT(deep.layout.size.width, 28.0 * (Deep - 3));
+  EXPECT_EQ(deep.lines.size(), 3U) << "the spine, one bone and one twig";
 }
 
 }  // namespace
